The lesson panel can open on out-of-date facts. While it is closed, ticks and user actions do not reach its *now* section, and the refresh of the follow list when the panel is shown leaves *now* as it was. With the simulation paused, the panel can therefore go on showing an old tick, speed or destination. The follow list has a similar gap: if the panel is open but its window is not on screen, a user action leaves the old entries. Please make *now* current whenever the panel opens, and have user actions refresh the list of any open panel.

At the end of `Show`, both halves of the panel's facts sit behind `panel_.isVisible()`. When that test is false, `ShowNow` is not called and the follow list is left alone, and the comment there says so outright. The same comment relies on `OfferChoices` to catch up when the panel is shown, but `OfferChoices` only calls `SetFollowChoices`. So the follow list has a way back to the present and *now* has none in this class.

How long the wrong facts last depends on whether the simulation runs. While it runs, the next tick calls `Show` with the panel on screen and *now* corrects itself. While it is paused there is no next tick, so the old facts stay until the user does something else. Pausing and then opening the panel to read what is going on is exactly when a teacher needs the facts to be right.

Take a panel that last showed tick 12 and is then closed. The user steps three times, so `demo.TickCount()` is 15, and then opens the panel. Under the present lines, all three calls of `Show` skip `ShowNow`, and `OfferChoices` supplies only the list, so the panel still holds the facts of tick 12. If `ShowNow` runs regardless of visibility, the third step hands over a `NowFacts` with tick 15, and opening the panel reveals it.

The obvious alternative is to have `OfferChoices` call `ShowNow` as well. It lacks one fact, though: `NowOf` takes `running` as a parameter, and `OfferChoices` receives only the simulation and the followed element. Reading `demo.Running()` there looks tempting, but the timeline can put a past moment back, and that moment carries the running flag it was kept with. The window may be standing still over a state that says it runs. Remembering the last `running` value would need a new member, and the class declaration should not have to change for this.

Calling `ShowNow` from `Show` every time avoids that problem, because `running` is at hand there and comes from the caller, who knows whether the window ticks. The cost is one small `NowFacts` per tick while the panel is closed. The panel keeps the last facts it showed, so it probably skips the labels when nothing has changed, although the tick count does change on every tick that runs. I accept that cost for a panel that is right as soon as it opens.

The second fault is that the two functions disagree about what counts as shown. `Show` asks `isVisible()`, which is false whenever an ancestor is hidden. `OfferChoices` asks `isVisibleTo(panel_.parentWidget())`, which concerns only the panel's own state. An open panel in a window that is not on screen passes the second test and fails the first. A user action in that situation leaves the list as it was, and showing the window again does not by itself lead to `OfferChoices` from here.

For example, suppose the list holds "Bridge #1" for the bridge at position 0, the window is hidden with the panel open, and a renumbering gives that bridge the number 4. Under the present lines `isVisible()` is false, `SetFollowChoices` is not called, and the entry still reads "Bridge #1" when the window returns. With the test that `OfferChoices` uses, the list is rebuilt at the action and reads "Bridge #4". Whether the window is ever driven while hidden, apart from start-up and tests, still has to be checked, but one rule for both paths is right in any case.

I therefore put the test and the call to `SetFollowChoices` into one helper, `OfferFollowList`, beside `ChoicesOf`, and let both member functions use it. The wider test loses nothing: a panel for which `isVisible()` holds has itself been shown, so every refresh that happens today still happens. I keep the list closed to a hidden panel rather than feeding it always, because `OfferChoices` already covers the opening and the choices are built only when they can be used.

The condition on `afterUserAction` stays for the list. The list depends on which bridges and stations are visible and on the bridges' numbers, and those appear to change only through the user's commands. Rebuilding it at every tick would also risk disturbing a drop-down that the user has open. The descriptions of the parts are a separate matter and do not depend on the panel, so that branch of `Show` stays as it is.

A test should close the panel, pause, run a few steps through `Show`, then open the panel and compare its tick with `TickCount()` without any further action. A speed change or a new destination made while the panel is closed deserves the same check. A second test should leave the window unshown with the panel open, renumber the bridges through a user action, and expect the new numbers in the follow list. A third should confirm that a closed panel still gets its list from `OfferChoices` once it is opened.

@@ -3,6 +3,8 @@
 
 // Reading the panel's facts from the core, handing each new line to the
 // parts' descriptions, and a key's choice in a list to the screen reader.
+// The panel's *now* is kept current even while the panel is closed; its
+// follow list is refreshed while it is open, and once more when it opens.
 #include "ui/lesson/lesson_feed.h"
 
 #include <QComboBox>
@@ -22,6 +24,9 @@
 // StationColours. For example, station 3 reads StationColours[2]. A selection of 0, or one past
 // ComputerCount, leaves the colour at 0. The frame count is set after the initialiser because the
 // initialiser holds only zeros in its last two places.
+//
+// Whether the window runs is the caller's to say. The simulation's own flag will not do: a past
+// moment put back carries the flag it was kept with, although the window stands still over it.
 NowFacts NowOf(const Simulation& demo, bool running) {
     NowFacts now{running, demo.TickCount(), demo.Speed(), demo.iSelectedStation(), 0, 0};
     const int station = demo.iSelectedStation() - 1;
@@ -48,6 +53,21 @@
                 {"Station " + explain::StationLetter(k + 1), {ElementKind::Station, k}});
     }
     return choices;
+}
+
+// Whether the panel is open in its window. isVisibleTo(parent) asks whether the panel itself has
+// been shown, whatever the state of the window around it; isVisible() would also say no for an
+// open panel whose window is not on the screen, and its contents would then be out of date when
+// the window comes back.
+bool IsOpen(const LessonPanel& panel) {
+    return panel.isVisibleTo(panel.parentWidget());
+}
+
+// Brings the follow list of an open panel up to date. A closed panel is left alone: its list is
+// offered when it opens.
+void OfferFollowList(LessonPanel& panel, const Simulation& demo,
+                     const std::optional<FollowedElement>& followed) {
+    if (IsOpen(panel)) panel.SetFollowChoices(ChoicesOf(demo), followed);
 }
 
 }  // namespace
@@ -80,20 +100,20 @@
         }
         for (const auto& element : elements) Describe(demo, described_, element);
     }
-    // While the panel is hidden, neither *now* nor the follow list is touched. OfferChoices brings
-    // the list up to date when the panel is shown.
-    if (panel_.isVisible()) {
-        panel_.ShowNow(NowOf(demo, running));
-        if (afterUserAction) panel_.SetFollowChoices(ChoicesOf(demo), followed);
-    }
+    // *Now* goes to the panel whether it is open or not. While the simulation is paused no tick
+    // follows the opening of the panel, so facts held back here would stay out of date on the
+    // screen until the user's next action.
+    panel_.ShowNow(NowOf(demo, running));
+    // The follow list depends on the network's layout and numbering, which are the user's to
+    // change: a tick leaves it alone. For a closed panel, OfferChoices makes up for what is
+    // passed over here.
+    if (afterUserAction) OfferFollowList(panel_, demo, followed);
 }
 
 void LessonFeed::OfferChoices(const Simulation& demo,
                               const std::optional<FollowedElement>& followed) {
-    // isVisibleTo(parent) asks whether the panel itself has been shown, whatever the state of the
-    // window around it.
-    if (panel_.isVisibleTo(panel_.parentWidget()))
-        panel_.SetFollowChoices(ChoicesOf(demo), followed);
+    // Only the list needs this: Show has kept *now* current while the panel was closed.
+    OfferFollowList(panel_, demo, followed);
 }
 
 }  // namespace bridging::ui
